In the LAN route walk test, each table row states by hand what its route reads, and that value alone decides which probes the route gets. A value that contradicts the row's method or path, or that wrongly exempts a route as the login or the upload, can quietly skip checks. The test should fail on such rows and on numbering gaps, naming the route.

The comment above `Reads` says how much depends on that one value. `kAuth` rows are left out of both the token walk and the handler walk, `kPathBody` gets a bad id and bad bodies, `kPath` gets a bad id but no bad bodies, and `kQuery` and `kUpload` only have to give an answer of their own. The comment also admits that a new route with the wrong value is tested against the wrong expectations. Some wrong values make a walk fail, but others only make it ask for less, and those are the dangerous ones because the test stays green.

Two example rows show this. Suppose a `PUT` on a pattern with `{id}` is entered as `kPath`. By the comment, it is no longer due the bad bodies that `kPathBody` brings, and nothing in the value itself reveals the mistake. Suppose instead that `POST /api/sales` is entered as `kAuth`. Then it leaves both walks, so nobody checks there that it asks for a token. The neighbouring comparison of registered routes with expected ones deals in method and pattern pairs, so it does not notice either mistake.

Most of what the value claims can be read from the row itself. A value that promises body probes belongs on `POST` or `PUT`, and a value that promises a path segment belongs on a pattern with a brace. I therefore derive two booleans, `body` and `segment`, from `reads` and compare them with the method and the pattern. With the `PUT` row above, `body` is false while the method says true, so the check fails. The `kAuth` row on `/api/sales` passes both comparisons, since a `POST` without a segment fits. For that reason `kAuth` and `kUpload` are also tied to the only pattern each is meant for, `/api/auth` and `/api/documents/upload`.

I could derive `reads` from the method and the pattern and drop the column, but that cannot work: `kPathBody` and `kSegmentBody` look the same from outside, and so do `kNone` and `kQuery`. The column has to stay hand-written, and for those pairs the walks remain the judge. The comment on the enum should therefore keep its warning and say which mistakes are now caught. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

The check needs no running server, so it belongs in the `RouteTable` suite next to the comparison of the two route lists. It also compares each `n` with the previous one plus one, because a repeated or skipped number would make a failure message that prints only the number misleading. Comparing with the previous row, not with a running index, keeps one skipped number from failing every later row. A trace with the method and the pattern names the row in each failure. If a `DELETE` that reads a body ever appears, the method rule will have to be widened on purpose.

@@ -22,7 +22,8 @@
 // Tells the walk which probes a route gets. kAuth rows are left out of the token and handler
 // walks. kPathBody gets a bad id as well as bad bodies, kSegmentBody only bad bodies. kNone must
 // answer 200, while kQuery, kPath and kUpload only have to give an answer of their own. A new
-// route with the wrong value here is tested against the wrong expectations.
+// route with the wrong value here is tested against the wrong expectations; a value that does not
+// fit the row's own method or pattern fails RouteTable.EachRowsProbesFitItsMethodAndPattern.
 enum Reads { kAuth, kNone, kQuery, kBody, kPath, kPathBody, kSegmentBody, kUpload };
 
 // One route. The number n only labels failure messages. The method is a plain C string, so the
@@ -250,6 +251,45 @@
     EXPECT_TRUE(registered.contains(p)) << "not registered: " << p.first << " " << p.second;
 }
 
+// The table against itself, without a server: a row whose Reads value contradicts its method or
+// pattern would silently lose probes in the walks below.
+TEST(RouteTable, EachRowsProbesFitItsMethodAndPattern) {
+  int last = 0;
+  for (const auto& r : kRoutes) {
+    const std::string method = r.method;
+    const std::string pattern = r.pattern;
+    SCOPED_TRACE(std::to_string(r.n) + " " + method + " " + pattern);
+    EXPECT_EQ(r.n, last + 1);
+    last = r.n;
+    // What the value says the route takes. No default, so that a new value is placed here too.
+    bool segment = false;
+    bool body = false;
+    switch (r.reads) {
+      case kNone:
+      case kQuery:
+        break;
+      case kAuth:
+      case kBody:
+      case kUpload:
+        body = true;
+        break;
+      case kPath:
+        segment = true;
+        break;
+      case kPathBody:
+      case kSegmentBody:
+        segment = true;
+        body = true;
+        break;
+    }
+    EXPECT_EQ(body, method == "POST" || method == "PUT");
+    EXPECT_EQ(segment, pattern.find('{') != std::string::npos);
+    // These two values excuse a route from probes, so each is kept to the one route it is for.
+    EXPECT_EQ(r.reads == kAuth, pattern == "/api/auth");
+    EXPECT_EQ(r.reads == kUpload, pattern == "/api/documents/upload");
+  }
+}
+
 // Without a token, with a revoked one or with a switched-off user's, every route but the login
 // answers 401, even with an id that is no number and a body that is no JSON.
 TEST_F(RouteWalkTest, EveryRouteButTheLoginAsksForAValidToken) {
